In the Datei menu only "Dateien wiederherstellen" can be reached with a Ctrl key. Please give new window, opening a device file, saving it under another name, printing and quitting their own shortcuts, shown in the menu, so that keyboard users need not leave the keys. Existing shortcuts must stay as they are.

In FileMenu only row 135 fills the keyLabel and accel fields, with "Ctrl-L" and 12. The rows for 32100, 32101, 32104, 32105 and 32108 have nullptr and 0 there, and 0 means that a row has no accelerator. These commands can therefore be reached only by mouse or by walking through the menu. MenuItem already carries everything a shortcut needs, so the gap lies purely in the table values.

The difficulty is choosing the letters. O, S, N and P would be the obvious ones, but other commands in the menus already use them, and moving those would break habits around operations that touch the device. I prefer a free letter that occurs in each label: F for Fenster, D for Device, U for unter and K for Drucken, with the customary Q for quitting. I could reuse O and S with VKM_Alt in accelMod, but that relies on how the kit treats a row without extra modifiers while Alt is held, which I would have to check first. I leave "&Speichere Device Datei" without a key on purpose, because a mistyped key could then overwrite a file. "&Schließen" keeps its present state as well.

Take Ctrl-D, which is code 4. Today row 32101 has accel 0, so the key does not select it; with "Ctrl-D" and 4 in the row, the key issues 32101 just as the menu entry does. Ctrl-L is code 12 and still belongs to row 135 before and after. The ids, labels and order of the rows do not change, so a handler that looks at the id needs no new case. Quitting by key probably goes through the same handling as the menu entry, including any question about unsaved data, but that is worth confirming.

The comment above ToolsMenu counts twelve distinct key codes, and five more make seventeen, so it has to follow. I also want it to name the letters that remain, since H and M coincide with vk_BackSpace and vk_Return and are poor choices. A test should walk StandardMenu through its submenus, check that no nonzero accel occurs twice, and check that the letter in each keyLabel matches its code, for example U with 21 and Q with 17. It also remains to be checked that the hex view does not rely on codes 4, 6, 11, 17 or 21.

@@ -236,23 +236,26 @@
 // The program and data rows 143, 144, 146 and 147 are repeated in kSplitMenuItems and must be kept
 // in step with it. The key text and the key code are separate fields: "Ctrl-L" goes with 12, as L
 // is the twelfth letter, and both must be changed together.
+// O, S, N and P belong to other commands, so the keys here use another letter of the label: F for
+// Fenster, D for Device, U for unter, K for Drucken. Quitting has the customary Q. Saving in place
+// has no key, so that a slip cannot overwrite a file.
 MenuItem FileMenu[] = {
-    {"&Neues Fenster", 32100, 1, nullptr, 0, nullptr, 0},
-    SEP,
-    {"&Öffne Device Datei...", 32101, 1, nullptr, 0, nullptr, 0},
+    {"&Neues Fenster", 32100, 1, "Ctrl-F", 6, nullptr, 0},
+    SEP,
+    {"&Öffne Device Datei...", 32101, 1, "Ctrl-D", 4, nullptr, 0},
     {"Öffne &Programm (FLASH) Datei...", 143, 1, nullptr, 0, nullptr, 0},
     {"Öffne &Daten (EEPROM) Datei...", 144, 1, nullptr, 0, nullptr, 0},
     SEP,
     {"&Speichere Device Datei", 32103, 1, nullptr, 0, nullptr, 0},
-    {"Speichere Device Datei &unter...", 32104, 1, nullptr, 0, nullptr, 0},
+    {"Speichere Device Datei &unter...", 32104, 1, "Ctrl-U", 21, nullptr, 0},
     {"Speichere Programm (&FLASH) Datei unter...", 146, 1, nullptr, 0, nullptr, 0},
     {"Speichere Daten (&EEPROM) Datei unter...", 147, 1, nullptr, 0, nullptr, 0},
     SEP,
     {"&Dateien wiederherstellen", 135, 1, "Ctrl-L", 12, nullptr, 0},
-    {"Drucken...", 32105, 1, nullptr, 0, nullptr, 0},
+    {"Drucken...", 32105, 1, "Ctrl-K", 11, nullptr, 0},
     SEP,
     {"&Schließen", 32102, 1, nullptr, 0, nullptr, 0},
-    {"&Beenden", 32108, 1, nullptr, 0, nullptr, 0},
+    {"&Beenden", 32108, 1, "Ctrl-Q", 17, nullptr, 0},
     SEP,
     {" ", 132, 1, nullptr, 0, nullptr, 0},
     {" ", 133, 1, nullptr, 0, nullptr, 0},
@@ -302,8 +305,9 @@
     END_MENU,
 };
 // Ctrl-C (3) clears the buffer here, and Ctrl-V in CommandMenu verifies; neither has its usual
-// clipboard meaning. The twelve key codes in the menus are all different, and a new one must stay
-// so.
+// clipboard meaning. The seventeen key codes in the menus are all different, and a new one must
+// stay so. The letters A, B, G, J, X, Y and Z are unused; H and M are too, but their codes are
+// those of Backspace and Return.
 MenuItem ToolsMenu[] = {
     {"&Lösche Puffer", 121, 1, "Ctrl-C", 3, nullptr, 0},
     {"&Fülle Puffer...", 122, 1, nullptr, 0, nullptr, 0},
